Opening a code list can silently lose attribute defaults. If a single attribute record is missing, surplus or out of place, every code in the list is matched by the names "Info1" to "Info8" alone. A code whose own eight records are complete but carry names chosen by another program then loads with those defaults empty, and a later save would probably write the empty values over the real ones. A code with its full eight records should keep its defaults in record order, whatever state the other codes' records are in. Defaults that are found by name today must stay as they are.

`FromList` decides once for the whole list how defaults are matched. `LaidOutPerCode` returns true when the number of records is exactly `codes.size() * kInfoSlots` and record i names code `i / kInfoSlots`. In that case the defaults are taken by position and the attribute names are never looked at. In any other case each code goes through `DefaultsByName`, which accepts a record only if its `Attribute` equals "Info1" to "Info8".

The weakness is the scope of that decision. One irregular record anywhere in the list changes how every code is read, including codes whose own records are in perfect order. For records named the editor's way this does no harm, because the names lead to the same slots. For records that another program named differently, `DefaultsByName` matches nothing and the code gets eight empty strings.

Take a list with codes "A" and "B", where "A" has eight records named "Height", "Owner" and so on, with defaults "a1" to "a8", and "B" has only seven. There are 15 records and the count test wants 16, so `LaidOutPerCode` returns false. Under the present lines "A" is then searched by name, no record of it is called "Info1" to "Info8", and all eight of its defaults come back empty. If the one missing record of "B" were present, the same records of "A" would load as "a1" to "a8".

This matters beyond the display. An opened file reaches the editor through `CodeBook::FromList`, and a save writes the book's `FileText()` over the path. Defaults dropped on opening are therefore probably gone from the file after the next save, and nothing in the reading code signals that anything was dropped.

I keep the whole-list test as the first choice. It accepts records in code order whatever their names, even names such as "Info2" standing in the first position, and files that load that way today must load the same way tomorrow. Only the fallback needs to change: it should look at each code's own records instead of assuming that names are the only remaining clue.

For the fallback I want a rule that can only add information. A code's records are matched by position when there are exactly eight of them and no record with a slot name stands in another slot's position. If record 4 is called "Info5", its name and its position agree. If it is called "Owner", the name says nothing and the position decides. If it is called "Info2", the name contradicts the position, and the whole code goes back to name matching as today.

That rule guarantees that no default found by name today changes. When it chooses position, every record with a slot name already stands at that slot, and since two records cannot share a position, no slot name can occur twice among the eight. The result by position therefore equals the result by name in each slot that a name would have filled, and it differs only in slots that would have stayed empty.

A mixed code shows the gain. Say "A" has records "Info1" to "Info4", then "Owner" with default "city", then "Info6" to "Info8", and another code in the list has a surplus record. At present slot 4 of "A" is empty, because "Owner" matches no slot name. With the new rule "Owner" is record 4 of eight, nothing contradicts that, and slot 4 becomes "city", while the other seven slots keep the values they already had.

I considered accepting the position of records for codes with fewer or more than eight as well, and decided against it. With seven unnamed records there is no way to tell which slot is the missing one, so everything after the gap might land one slot too early. A wrong default looks like real data, which is worse than an empty one. Such a code keeps name matching, with the first match winning.

To judge a code by its own records I need those records together, in file order. `GroupByCode` collects them in one pass into a map from code to record pointers. The records of a code need not be adjacent for this: if the file lists the first record of every code, then the second of every code, each group still comes out in the right order. The same holds when the blocks of eight follow another order than the codes, or when surplus records name a code that is not in the list. The map also replaces the scan of all records that `DefaultsByName` makes for each code, although that is a side effect and not the purpose.

The map's keys are `std::string_view` and its values are pointers, both into the `CodeList` that `FromList` receives by const reference. The map is local to `FromList` and the list outlives the call, so neither can dangle. I build it only when the whole-list test has failed, so a file that the editor laid out itself does not pay for it.

Two cases need a check that they stay put. A code with no attribute records is absent from the map and keeps the empty defaults it was constructed with, as it does now. If the same code is listed twice, both rows look up the same group, just as both rows scan the same records today. With sixteen records in that group the eight-record condition fails, so both rows still take the first match by name.

Some comments have to follow. The one inside `LaidOutPerCode` says that a single misplaced record sends the whole list to name matching, and the one in `FromList` says that either every code reads by position or every code searches by name. Both become false. The summary at the top of the file should also say that the fallback is decided per code. The signature of `FromList` does not change, so its callers compile as before and notice only defaults that used to be missing.

A test should build a `CodeList` with one complete code under foreign names and one code short of a record, and expect the first code's eight defaults in order. A second test should use the mixed "Owner" code, and a third should interleave the records of two codes. To hold the boundary, I would also cover a code whose eight records carry slot names in shuffled order in a list that fails the whole-list test, which must still be read by name, and a code with seven foreign records, whose defaults must stay empty.

@@ -1,14 +1,18 @@
 /*
  * Holds the code list being edited as a vector of codes, plus the short cut typed into the entry
  * row, and converts it to and from the crf reader and writer. FromList fills each code's eight
- * defaults either by record position or by attribute name. The Check functions decide whether a
- * cell text is accepted, and the Set functions then store it; SetCode turns a typed entry row into
- * a new code. Row Count() is the entry row throughout, so methods treat row < Count(), row ==
- * Count() and rows past it separately.
+ * defaults by record position when the whole list is laid out as the editor writes it; otherwise
+ * it decides for each code, from that code's own records, between their order and their attribute
+ * names. The Check functions decide whether a cell text is accepted, and the Set functions then
+ * store it; SetCode turns a typed entry row into a new code. Row Count() is the entry row
+ * throughout, so methods treat row < Count(), row == Count() and rows past it separately.
  */
 #include "code_book.h"
 
 #include "feature_texts.h"
+
+#include <optional>
+#include <unordered_map>
 
 namespace featurebook {
 
@@ -31,6 +35,16 @@
     return std::string(kAttributeNamePrefix) + std::to_string(slot + 1);
 }
 
+// The slot that an attribute name stands for in the file: "Info1" gives 0 and "Info8" gives 7.
+// Nothing for any other name, such as one that another program chose.
+std::optional<std::size_t> SlotNamed(std::string_view attribute)
+{
+    for (std::size_t slot = 0; slot < kInfoSlots; ++slot) {
+        if (attribute == AttributeName(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
 // Whether the records are eight per code in code order, as the editor writes
 // them: then they match by position, whatever other programs named them.
 bool LaidOutPerCode(const crf::CodeList& list)
@@ -39,28 +53,69 @@
     // running past the end. With no codes and no records, the list counts as positional.
     if (list.attributes.size() != list.codes.size() * kInfoSlots) return false;
     for (std::size_t i = 0; i < list.attributes.size(); ++i) {
-        // With eight slots, records 8 to 15 must all name the second code; a single record out of
-        // place sends the whole list to name matching.
+        // With eight slots, records 8 to 15 must all name the second code; after a single record
+        // out of place, the position in the whole list says nothing reliable any more, and each
+        // code is matched from its own records instead.
         if (list.attributes[i].Code != list.codes[i / kInfoSlots].Code) return false;
     }
     return true;
 }
 
-// Scans all records once for each code, so n codes cost n passes. found keeps the first record
-// when a slot name repeats, and a slot with no matching record keeps its empty string.
-Defaults DefaultsByName(const crf::CodeList& list, const std::string& code)
+// The attribute records of one code, in file order.
+using AttributeRecords = std::vector<const crf::AttributeRecord*>;
+// Keys and records point into the list they were grouped from, which must outlive them.
+using RecordsByCode = std::unordered_map<std::string_view, AttributeRecords>;
+
+// One pass over the records. Those of one code need not be adjacent in the file, and a code
+// without any record has no group.
+RecordsByCode GroupByCode(const crf::CodeList& list)
+{
+    RecordsByCode groups;
+    for (const crf::AttributeRecord& a : list.attributes) groups[a.Code].push_back(&a);
+    return groups;
+}
+
+// Whether one code's records fill its slots in their order: there are eight, and none has the
+// name of a slot other than the one it stands at. A name that belongs to no slot does not count
+// against the order. With fewer records, nobody could tell which slot is the missing one.
+bool InSlotOrder(const AttributeRecords& records)
+{
+    if (records.size() != kInfoSlots) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<std::size_t> slot = SlotNamed(records[i]->Attribute);
+        if (slot && *slot != i) return false;
+    }
+    return true;
+}
+
+// Takes exactly eight records, as InSlotOrder has checked.
+Defaults DefaultsInOrder(const AttributeRecords& records)
+{
+    Defaults defaults;
+    for (std::size_t slot = 0; slot < kInfoSlots; ++slot) defaults[slot] = records[slot]->Default;
+    return defaults;
+}
+
+// found keeps the first record when a slot name repeats, and a slot with no matching record keeps
+// its empty string.
+Defaults DefaultsByName(const AttributeRecords& records)
 {
     Defaults defaults;
     std::array<bool, kInfoSlots> found{};
-    for (const crf::AttributeRecord& a : list.attributes) {
-        if (a.Code != code) continue;
-        for (std::size_t slot = 0; slot < kInfoSlots; ++slot) {
-            if (found[slot] || a.Attribute != AttributeName(slot)) continue;
-            defaults[slot] = a.Default;
-            found[slot] = true;
-        }
+    for (const crf::AttributeRecord* a : records) {
+        const std::optional<std::size_t> slot = SlotNamed(a->Attribute);
+        if (!slot || found[*slot]) continue;
+        defaults[*slot] = a->Default;
+        found[*slot] = true;
     }
     return defaults;
+}
+
+// The defaults of one code in a list that is not laid out per code. Where both ways find a value
+// for a slot they find the same one, so the order only adds defaults that the names would miss.
+Defaults DefaultsOf(const AttributeRecords& records)
+{
+    return InSlotOrder(records) ? DefaultsInOrder(records) : DefaultsByName(records);
 }
 
 } // namespace
@@ -90,16 +145,19 @@
     // The author is not taken from the list, so it is always empty for an opened file.
     CodeBook book(list.name, {});
     book.codes_.reserve(list.codes.size());
-    // Decided once for the whole list: either every code reads its defaults by position, or every
-    // code searches by name.
+    // A list laid out per code is read by position throughout. In any other list, each code is
+    // judged by its own records, so one code's missing or surplus record does not cost another
+    // code its defaults. The groups are needed only then.
     const bool positional = LaidOutPerCode(list);
+    const RecordsByCode groups = positional ? RecordsByCode{} : GroupByCode(list);
     for (std::size_t i = 0; i < list.codes.size(); ++i) {
         FeatureCode code{list.codes[i].Code, list.codes[i].Shortcut, {}};
         if (positional) {
             for (std::size_t slot = 0; slot < kInfoSlots; ++slot)
                 code.defaults[slot] = list.attributes[i * kInfoSlots + slot].Default;
-        } else {
-            code.defaults = DefaultsByName(list, code.code);
+        } else if (const auto own = groups.find(code.code); own != groups.end()) {
+            // A code without any record has no group and keeps its eight empty strings.
+            code.defaults = DefaultsOf(own->second);
         }
         book.codes_.push_back(std::move(code));
     }
